The paste tests barely check what comes back to the clipboard. A restore is logged only by the first value of its first item, and the seeded clipboards hold a single format, so a paste that dropped a user's other formats or items would still pass. Please make the tests show that off mode returns the previous contents complete, after a delivered paste and after a failed keystroke. Under xterm, where PRIMARY is offered too, they should also cover a failed keystroke in both modes, and a delivered off-mode paste when one selection was empty beforehand.

The promise of off mode is that the user gets the previous clipboard back. A real clipboard usually holds several things at once: an image together with an HTML fragment, or more than one item. The type already allows for this, because ClipContents is a sequence of items and each item is a sequence of pairs of a type and its bytes. The tests should therefore prove that the whole structure survives, and at present they do not.

The cause is in the recording clipboard. Its write_contents builds the log entry from c.front().front().second, which is the bytes of the first format of the first item. The type name is not logged, and neither are later formats or later items. It does store c in contents, but the failed-keystroke test reads that back through front().front().second as well, so the loss happens twice.

The seeds hide the gap further. The ordering test fills the clipboard with one image/png entry holding PNG and PRIMARY with one UTF8_STRING entry holding sel. The failed-keystroke test uses one UTF8_STRING entry holding abc. With a single format there is nothing to lose, so even a stricter log would find no difference. Both the log and the seeds have to change.

A concrete input makes this clear. Suppose the clipboard holds a first item with image/png as PNG and text/html as <img>, and a second item with text/plain as alt. If paste hands back all of it, the present log says "restore clipboard PNG". If paste hands back only the first format, the log says exactly the same, and the two outcomes cannot be told apart.

With the new log, the complete restore reads "restore clipboard [image/png=PNG;text/html=<img>;][text/plain=alt;]", while the truncated one reads "restore clipboard [image/png=PNG;]". The expected log in the ordering test then fails for the truncated restore, and the message shows which part went missing. A restore that kept the bytes but changed the type name would also show, which the present log cannot do.

I considered comparing ClipContents values directly with EXPECT_EQ and leaving the log alone. That would check the final state, but not what each restore call received, and the log is the main instrument of these tests. A failure would also print nested containers, which are harder to read than one line. A small function that turns contents into text serves both the log and the final checks, so I prefer it. I call it contents_text and put it next to name, since both produce words for the log.

The text form needs to keep item boundaries, because two formats in one item are different from two items with one format each. Brackets around each item and a semicolon after each format do that without any join logic. This is not an escaping scheme, and bytes containing a bracket could in theory confuse it, but the test data is fixed and contains none. Empty contents give an empty string.

That last point also removes an awkward trap. Today, calling write_contents with an empty c would make front() undefined behaviour, and the comment there has to warn about it. If paste ever started writing back an empty snapshot, the empty-clipboard test could crash instead of reporting a mismatch. With the full text, such a call simply logs an entry with nothing after the selection name, and the comparison fails normally.

For the seed, I add a function rich that returns the two-item contents from the example. Using it for the clipboard in the ordering test means that both off-mode cases with a restore check the full contents, without a new case in the table. Its first value is still PNG, so the clipboard_after checks keep their meaning. PRIMARY can stay with the one-item helper, because the rich clipboard already covers the structure, and only the three expected restore entries in the table need the longer wording.

The failed-keystroke test takes the same seed and compares the whole clipboard. In off mode it expects the full previous contents, and in keep mode it expects "[text=x;]", because offer_text in the recording clipboard stores a one-item text entry. That is stricter than the present comparison with abc and x, and it drops nothing that was checked before.

That test never sets a window, so it exercises the clipboard alone. Under xterm the chord is Shift+Insert and PRIMARY is offered as well, which means that a failed keystroke has two selections to put back. Forgetting PRIMARY on the exception path is an easy mistake, and nothing in the present failure test would notice it. I add an xterm version for both modes and compare its log as well as both selections.

For off mode with a failed keystroke under xterm, the log should be the two reads, the marked offer to both selections, and then the two restores. There is no keys entry, because RecordingKeys throws before it logs, and no wait entry, because a keystroke that was never sent leaves nothing to wait for. For keep mode, the log should be the single entry "offer x clipboard primary", and both selections should hold the offered text. I infer the order of the two restores on the exception path from the delivered xterm case, which restores the clipboard first. The code probably shares that step.

The remaining gap is a mixture of an empty and a filled selection. The existing rule is that an empty snapshot is not written back, and it is stated for the clipboard alone. With two selections, the rule should apply to each of them separately: an empty PRIMARY must not prevent the clipboard from being restored, and the reverse. The new test runs both directions under xterm, expects exactly one restore entry, and expects the selection that was empty to keep the text x. That paste presumably decides per selection is an inference from how the snapshot rule is worded, but any other behaviour would lose user data.

All of this stays inside the tests, and paste itself does not need to change. I keep expected entries as written-out strings in the ordering table and in the xterm failure test, so that a mistake in contents_text cannot cancel itself out on both sides of every comparison. In the other two places, comparing against contents_text(rich()) is acceptable, because the literal form is already pinned elsewhere. The comments on write_contents, on the one-item helper and on the seeding also have to follow, since they describe the shorter log and the single-format data.

@@ -18,6 +18,18 @@
 
 // Log entries use these exact words, and the expected logs below compare against them.
 std::string name(Selection s) { return s == Selection::Primary ? "primary" : "clipboard"; }
+
+// Every item in brackets and every format in it as 'type=bytes;', in order, so that a lost item,
+// format or type name changes the text. Empty contents give an empty string.
+std::string contents_text(const ClipContents& contents) {
+    std::string text;
+    for (const auto& entry : contents) {
+        text += "[";
+        for (const auto& [type, bytes] : entry) text += type + "=" + bytes + ";";
+        text += "]";
+    }
+    return text;
+}
 
 // A clipboard that logs every call; `contents` per selection, `reads` says whether the target
 // reads the offered text.
@@ -56,9 +68,9 @@
         return reads;
     }
     void write_contents(Selection s, const ClipContents& c) override {
-        // front() needs a non-empty c whose first item is non-empty; the empty-clipboard test
-        // shows paste makes no restore call for an empty snapshot.
-        log.push_back("restore " + name(s) + " " + c.front().front().second);
+        // All of c goes into the log, so a restore that loses an item or a format shows there, and
+        // an unwanted restore of an empty snapshot is a plain mismatch.
+        log.push_back("restore " + name(s) + " " + contents_text(c));
         contents[s] = c;
     }
 };
@@ -81,8 +93,14 @@
     RecordingPasteboard& _board;
 };
 
-// One item with one type, enough for the restore log and the first-value checks.
+// One item with one type, enough where the structure of the contents does not matter.
 ClipContents item(const std::string& type, const std::string& bytes) { return {{{type, bytes}}}; }
+
+// Two items, the first in two formats, as an application that copies a picture may leave them: a
+// restore has to bring back all three values.
+ClipContents rich() {
+    return {{{"image/png", "PNG"}, {"text/html", "<img>"}}, {{"text/plain", "alt"}}};
+}
 
 }  // namespace
 
@@ -112,7 +130,8 @@
          false,
          true,
          std::nullopt,
-         {"read clipboard", "offer x marked clipboard", "keys ctrl+v", "wait", "restore clipboard PNG"},
+         {"read clipboard", "offer x marked clipboard", "keys ctrl+v", "wait",
+          "restore clipboard [image/png=PNG;text/html=<img>;][text/plain=alt;]"},
          PasteOutcome::Delivered,
          "PNG"},
         {"off mode, never read: the text stays",
@@ -134,7 +153,8 @@
          true,
          xterm,
          {"read clipboard", "read primary", "offer x marked clipboard primary", "keys shift+insert", "wait",
-          "restore clipboard PNG", "restore primary sel"},
+          "restore clipboard [image/png=PNG;text/html=<img>;][text/plain=alt;]",
+          "restore primary [UTF8_STRING=sel;]"},
          PasteOutcome::Delivered,
          "PNG"},
         {"a VTE terminal: Control+Shift+V, no PRIMARY",
@@ -148,8 +168,8 @@
     for (const auto& c : cases) {
         RecordingPasteboard board;
         board.reads = c.reads;
-        // Seeded before each case so a restore shows as PNG and sel coming back.
-        board.contents[Selection::Clipboard] = item("image/png", "PNG");
+        // Seeded before each case so a restore shows as all of rich() and sel coming back.
+        board.contents[Selection::Clipboard] = rich();
         board.contents[Selection::Primary] = item("UTF8_STRING", "sel");
         RecordingKeys keys(board);
         keys.window = c.window;
@@ -169,13 +189,64 @@
 TEST(Paste, AFailedKeystrokePutsThePreviousContentsBackInTheOffModeOnly) {
     for (const bool keep : {false, true}) {
         RecordingPasteboard board;
-        board.contents[Selection::Clipboard] = item("UTF8_STRING", "abc");
+        board.contents[Selection::Clipboard] = rich();
         RecordingKeys keys(board);
         keys.fail = true;
         PasteOptions options;
         options.keep_in_clipboard = keep;
         EXPECT_THROW(paste("x", options, board, keys), std::runtime_error);
-        EXPECT_EQ(board.contents[Selection::Clipboard].front().front().second, keep ? "x" : "abc") << keep;
+        EXPECT_EQ(contents_text(board.contents[Selection::Clipboard]),
+                  keep ? "[text=x;]" : contents_text(rich()))
+            << keep;
+    }
+}
+
+// Under xterm a failed keystroke concerns both selections: off mode puts each one back in full and
+// without a wait, while keep mode leaves the offered text in both.
+TEST(Paste, AFailedKeystrokeInXtermConcernsBothSelections) {
+    const std::vector<std::string> off_log = {
+        "read clipboard", "read primary", "offer x marked clipboard primary",
+        "restore clipboard [image/png=PNG;text/html=<img>;][text/plain=alt;]",
+        "restore primary [UTF8_STRING=sel;]"};
+    const std::vector<std::string> keep_log = {"offer x clipboard primary"};
+    for (const bool keep : {false, true}) {
+        RecordingPasteboard board;
+        board.contents[Selection::Clipboard] = rich();
+        board.contents[Selection::Primary] = item("UTF8_STRING", "sel");
+        RecordingKeys keys(board);
+        keys.window = WindowClass{"xterm", "XTerm"};
+        keys.fail = true;
+        PasteOptions options;
+        options.keep_in_clipboard = keep;
+        EXPECT_THROW(paste("x", options, board, keys), std::runtime_error);
+        EXPECT_EQ(board.log, keep ? keep_log : off_log) << keep;
+        EXPECT_EQ(contents_text(board.contents[Selection::Clipboard]),
+                  keep ? "[text=x;]" : contents_text(rich()))
+            << keep;
+        EXPECT_EQ(contents_text(board.contents[Selection::Primary]),
+                  keep ? "[text=x;]" : "[UTF8_STRING=sel;]")
+            << keep;
+    }
+}
+
+// With two selections each snapshot counts on its own: the empty one is not written back and keeps
+// the offered text, and the filled one is restored in full.
+TEST(Paste, AnEmptySelectionDoesNotKeepTheOtherFromBeingRestored) {
+    for (const Selection empty : {Selection::Clipboard, Selection::Primary}) {
+        const Selection filled = empty == Selection::Primary ? Selection::Clipboard : Selection::Primary;
+        RecordingPasteboard board;
+        board.contents[filled] = rich();
+        RecordingKeys keys(board);
+        keys.window = WindowClass{"xterm", "XTerm"};
+        PasteOptions options;
+        options.keep_in_clipboard = false;
+        EXPECT_EQ(paste("x", options, board, keys), PasteOutcome::Delivered) << name(empty);
+        EXPECT_EQ(board.log, (std::vector<std::string>{
+                                 "read clipboard", "read primary", "offer x marked clipboard primary",
+                                 "keys shift+insert", "wait",
+                                 "restore " + name(filled) + " " + contents_text(rich())}))
+            << name(empty);
+        EXPECT_EQ(contents_text(board.contents[empty]), "[text=x;]") << name(empty);
     }
 }
 
